ShownBoot throws away everything it has prepared whenever any input other than the stick changes. Resizing the gear gate or moving it to another device pixel phase therefore reads the whole weight mask and prepares the boot picture again, although neither has changed. That work should happen again only when the boot, the mask or their density changes. The boot must look the same as today after every such change, and clear must still give everything back. While the same images are passed in, their contents may be taken as unchanged.

In update, one condition guards all the kept state. It compares the boot, the weight mask, the density, the grid and the art scale with their stored values, and a difference in any of them stores all five and calls rebuild. rebuild starts by resetting source, raster, shown and rest, so nothing survives, whichever input differed.

The inputs do not all feed the same results. The BootSource is constructed from bootPicture, the weights read from weightPicture, and pixelsPerArtUnit; neither grid nor artScale goes into it. The raster and the two images, by contrast, depend on where the boot lands on the device, so they really are stale when the grid or the scale moves. The cause of the waste is that one condition covers two lifetimes.

The waste falls where it matters most. While a window is being resized, artScale probably changes on nearly every paint, and each time bootWeightsFrom produces one float per boot pixel and the PaddedPicture inside BootSource is built again. Both costs follow the size of the artwork, not the size of the gate on screen, so even a small gate pays for the full picture. This runs on the message thread, where it competes with the drag itself.

I split the decision in update. A local sourceStale is true when the boot, the mask or the density differs; in that case the three values are stored and source is reset. A second condition, which is true when sourceStale is true or when the grid or the scale differs, stores those two and calls rebuild. Together the two conditions call rebuild in exactly the same situations as the present one, so the device pixels are refreshed as often as today.

rebuild then stops resetting source and builds it only when source.isValid() is false. I use the validity of the source itself as the marker, because a separate flag would have to be a new member in the class declaration and could drift away from the object it describes. BootSource already reports validity through its picture, and an empty one is invalid. Passing a parameter to rebuild would also alter the declaration, for no gain.

Take a boot and mask that stay the same at one density while the grid scale goes from 1 to 2. Under the present lines newGrid != grid is true, rebuild empties source, and the weights and the padded picture are made again with identical contents. Under the new lines sourceStale is false, source remains valid, and rebuild goes straight on to the target area, the raster and the images at scale 2.

Now take a move from one density's pictures to another's, which BootWarpTests does together with a grid change from scale 1 to scale 2. Here sourceStale is true, so source is reset before rebuild runs, and it is built from the new boot, mask and density. The same happens if only the mask is replaced: the stored weights go with the source, so no weights from the old mask can reach the new raster. A mask of a different size still yields empty weights, because that test moves unchanged into the block that builds the source.

The early return in rebuild needs a second look. Today an unknown grid leaves every part null, and the comment there says so. In the new form a source that was already built survives a spell with an unknown grid or an art scale that is not positive, while raster, shown and rest are still null. The bend in update runs only when shown is valid, so a kept source cannot cause drawing by itself. When the grid becomes known again, the source is ready. The comment has to name only the parts that are really null.

Not-a-number inputs keep behaving sensibly. A density that is not a number never equals the stored one, so sourceStale is true on each update, source is reset, and the check on pixelsPerArtUnit returns before anything is built. An art scale that is not a number calls rebuild each time as it does now and returns at the same check, but leaves the source alone, which is harmless because the scale plays no part in it.

clear relies on rebuild to drop the source, and that stops being true. It empties the stored inputs and calls rebuild, which would now return early with the old source still held, so the padded picture and the weights would stay in memory. clear therefore resets source itself before that call, and its comment says which parts rebuild still drops.

There is one change a caller could notice. juce::Image comparison looks at whether two images share the same pixel data, not at the pixels. If somebody paints into the mask in place, today's code ignores it until another input changes, and then picks it up on the next grid or scale change; the new code picks it up only when a different image or density arrives. The boot and mask are artwork that is probably loaded once per density, so I accept this, and the task allows it.

With two lifetimes in rebuild, I also want its second half to read as placement only. The rounding that finds the device pixels covered whole depends on nothing but a float rectangle, so it moves into a file-local function, wholePixelsIn, with its slack constant and its explanation. Its arithmetic is the same: x from 10.3 to 50.7 still starts at 11 and is 39 wide, and 10.0005 still starts at 10. If less than one whole pixel is covered in either direction it returns an empty rectangle, and rebuild returns before the raster is made. The drawing transform then takes its offset from area.getX() and area.getY(), which are the same left and top values as before.

A test should pin equivalence, not speed. It should update one ShownBoot through a grid change and a scale change with the same pictures, then compare picture() and deviceArea() with those of a fresh ShownBoot given only the final inputs, at a stick position that bends the rubber. The same comparison is worth making after swapping only the mask, after an unknown grid in between, and after clear followed by update. These are the routes by which a stale source could survive or a needed one could be missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rubber boot resampled once onto the device pixels it covers whole, and bends the
  * rubber round the mouth onto them when the stick moves. update compares its inputs with the kept
- * ones and, on any change, calls rebuild. rebuild builds the boot source, a raster over the device
- * area, and two copies of the unbent boot: shown, which is painted, and rest, which each bend
- * reads. A bend runs only when the stick differs from bentFor. paint copies shown at the raster's
+ * ones and, on any change, calls rebuild. The boot source follows from the pictures and their
+ * density alone, so it is kept while only the grid or the scale changes. rebuild builds it when it
+ * is missing, and always builds a raster over the device area and two copies of the unbent boot:
+ * shown, which is painted, and rest, which each bend reads.
+ * A bend runs only when the stick differs from bentFor. paint copies shown at the raster's
  * device position, and movingArea maps the raster's moving pixels back to gate pixels.
  */
 #include "ShownBoot.h"
@@ -12,6 +14,24 @@
 
 namespace tarnwickui
 {
+namespace
+{
+// The device pixels that `covered` covers whole; empty when it holds less than one in either direction.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> covered)
+{
+    constexpr float kSlack = 1.0e-3f; // device pixels: rounding errors do not make a pixel partly covered
+    // Rounding the left and top up and the right and bottom down keeps only the device pixels
+    // covered whole. For example, x from 10.3 to 50.7 gives pixels 11 to 49, 39 wide, while
+    // 10.0005 still starts at 10.
+    const auto left = (int)std::ceil (covered.getX() - kSlack), top = (int)std::ceil (covered.getY() - kSlack);
+    const auto right = (int)std::floor (covered.getRight() + kSlack);
+    const auto bottom = (int)std::floor (covered.getBottom() + kSlack);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+} // namespace
+
 void ShownBoot::update (const juce::Image& boot,
                         const juce::Image& weight,
                         double newPixelsPerArtUnit,
@@ -19,13 +39,19 @@
                         float newArtScale,
                         juce::Point<float> stick)
 {
-    // A change to the pictures, the density, the grid or the scale makes every kept pixel stale.
-    if (boot != bootPicture || weight != weightPicture || newPixelsPerArtUnit != pixelsPerArtUnit || newGrid != grid ||
-        newArtScale != artScale)
+    // The boot source is read from the pictures and their density alone, so only these drop it.
+    const bool sourceStale = boot != bootPicture || weight != weightPicture || newPixelsPerArtUnit != pixelsPerArtUnit;
+    if (sourceStale)
     {
         bootPicture = boot;
         weightPicture = weight;
         pixelsPerArtUnit = newPixelsPerArtUnit;
+        source = {};
+    }
+
+    // A change to any input but the stick makes every kept device pixel stale.
+    if (sourceStale || newGrid != grid || newArtScale != artScale)
+    {
         grid = newGrid;
         artScale = newArtScale;
         rebuild();
@@ -45,39 +71,36 @@
 
 void ShownBoot::rebuild()
 {
-    source = {};
+    // source stays: update and clear drop it when the pictures or the density it is read from change.
     raster = {};
     shown = {};
     rest = {};
     // Reset so that the next update with a stick inside the gate bends the new pixels.
     bentFor = {99.0f, 99.0f};
     // These checks are written as !(x > 0) so that not-a-number also fails. Any failure leaves
-    // every part null, and then paint and the bend do nothing.
+    // the raster and both images null, and then paint and the bend do nothing.
     if (!bootPicture.isValid() || !weightPicture.isValid() || !grid.isKnown() || !(artScale > 0.0f) ||
         !(pixelsPerArtUnit > 0.0))
         return;
 
-    // Empty weights stand for a mask whose size differs from the boot's.
-    const bool sameSize = weightPicture.getBounds() == bootPicture.getBounds();
-    source =
-        BootSource (bootPicture, sameSize ? bootWeightsFrom (weightPicture) : std::vector<float>(), pixelsPerArtUnit);
+    // Reading the mask and padding the picture cost the whole artwork, so a source still held is used again.
+    if (!source.isValid())
+    {
+        // Empty weights stand for a mask whose size differs from the boot's.
+        const bool sameSize = weightPicture.getBounds() == bootPicture.getBounds();
+        source = BootSource (bootPicture,
+                             sameSize ? bootWeightsFrom (weightPicture) : std::vector<float>(),
+                             pixelsPerArtUnit);
+    }
 
     // The boot on its density's pixel grid, as gate pixels and then as the device pixels it covers whole.
     const auto target =
         bootTargetArea (source.origin, source.picture.width, source.picture.height, pixelsPerArtUnit, artScale);
-    const auto device = grid.toDevice (target);
-    constexpr float kSlack = 1.0e-3f; // device pixels: rounding errors do not make a pixel partly covered
-    // Rounding the left and top up and the right and bottom down keeps only the device pixels
-    // covered whole. For example, x from 10.3 to 50.7 gives pixels 11 to 49, 39 wide, while
-    // 10.0005 still starts at 10.
-    const auto left = (int)std::ceil (device.getX() - kSlack), top = (int)std::ceil (device.getY() - kSlack);
-    const auto right = (int)std::floor (device.getRight() + kSlack);
-    const auto bottom = (int)std::floor (device.getBottom() + kSlack);
-    // Less than one whole device pixel in either direction, so nothing is kept.
-    if (right <= left || bottom <= top)
+    const auto area = wholePixelsIn (grid.toDevice (target));
+    // Less than one whole device pixel in either direction, so no device pixels are kept.
+    if (area.isEmpty())
         return;
 
-    const juce::Rectangle<int> area (left, top, right - left, bottom - top);
     // Device pixels per art pixel: art to gate by artScale, then gate to device by grid.scale.
     raster = BootRaster (source, artScale * grid.scale, grid.phase, area);
     // RGB with no alpha, since every kept pixel is covered whole.
@@ -87,7 +110,7 @@
         // Scales to device pixels, shifts by the grid's phase, then moves so that area's top-left
         // lands at the image's origin.
         g.addTransform (juce::AffineTransform::scale (grid.scale)
-                            .translated (grid.phase.x - (float)left, grid.phase.y - (float)top));
+                            .translated (grid.phase.x - (float)area.getX(), grid.phase.y - (float)area.getY()));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (bootPicture, target, juce::RectanglePlacement::stretchToFit);
     }
@@ -119,7 +142,9 @@
     pixelsPerArtUnit = 0.0;
     grid = {};
     artScale = 0.0f;
-    // rebuild on the emptied inputs drops the source, the raster and both images.
+    // rebuild leaves the source alone, so it is dropped here.
+    source = {};
+    // rebuild on the emptied inputs drops the raster and both images.
     rebuild();
 }
 } // namespace tarnwickui
